When an animation item cannot be carried over faithfully into the standalone SVG, the export says nothing. An item with an unknown stroke or fill type, an unreadable second gradient colour, a path too short to draw along, or a click on "*" loses something silently, and an object whose name is no identifier gets no style rules. Anyone asking why an animation does not play has to step through the export.

Let a developer switch on log messages that name the object, the item and what it loses, plus a trace of the items and rules written. By default the log stays quiet, and the exported SVG does not change.

The export translates each animation item into an entry of the "--mvl-ani" property and, where CSS can play it, into style rules. At several points it makes a reasonable fallback choice and moves on. Those choices are documented in comments, but at run time nothing marks them. The only evidence is a missing or odd declaration in a finished SVG, and that does not say which item caused it.

The second gradient colour shows the problem well. In `Fill`, `second` starts as a copy of `color`, and the result of `DecimalColor` is deliberately ignored because a failed parse leaves `second` alone. Take an item of type 2 whose `Value4` is "red". The parse fails, both colours are the first one, and the gradient is a flat area. That fallback is fine, but a person looking at the picture would probably suspect the gradient code, not the item's text.

`Stroke` has two similar cases. A type outside 0 to 4 reaches `default`, which leaves `declarations` empty. Type 4, the outline drawn along the path, assigns declarations only when `length >= 1`. If the path comes to 0 after rounding, the whole stroke is lost for that state, colour and width included, because they are part of the same assignment.

In `BuildObjectCssAnimation` the losses are larger. A click item whose trigger is "*" is skipped by a bare `continue`. A name that fails `TComponent::IsValidIdent` means that the rules are never appended to `fStyles`. Kinds in the `default` branch keep their values for the re-import, but no rule plays them, even if they belong to a hover state.

For the channel I choose a Qt logging category. The code already depends on Qt, and `qCInfo` and `qCDebug` evaluate their streamed arguments only while the level is enabled, so the texts cost nothing in a normal export. The file also has messages meant for the user, since the invalid trigger is marked as reported with the toggles. I do not route these diagnostics there: that would probably change what a user sees after an export, and a flat gradient is something for a developer to look into.

The category gets `QtWarningMsg` as its threshold, so info and debug are both off until a logging rule enables them. This matters because an unusual item is not an error. A document with a hundred of them should not fill the console, and a test that fails on unexpected output should behave as before. The two levels have separate purposes: info names a loss, and debug traces the items that reach the property and the rules, so a developer can ask for the losses alone.

Every message about an item needs the same beginning, so I want one helper that gives the object's name, the scope with its trigger, and the kind. For an object A with a hover item triggered by B, it begins "A (hover of B, " and continues with the kind's name. I take that name from `FormatName`, which already supplies it for the default kinds. I assume that it covers the other kinds too, as the project text probably needs them all; a short look at its table should confirm this.

With these messages in place, the "red" example still produces a gradient from the first colour to itself. The log now says that the second colour "red" is no decimal integer and that the first colour takes its place. I limit the message to types 2 and 3, because a plain colour fill has no use for `Value4` and an empty text there is normal. A fill type of 7 gets a message of its own, since the entry adds colours only for types 1, 2 and 3.

For the path case I report only when `AOn` is not empty. Without a state there is no rule that could have carried the stroke, so a message about a lost rule would mislead. The unknown stroke type is reported whatever the scope, because the number itself is wrong. Neither branch assigns anything new to `declarations`, so the rule comes out exactly as it does now.

Repeated items are a less obvious loss. Two hover moves on the same object share a selector, and the later value of a property stands. I record the selector together with the number of the kind and report a second occurrence. I prefer this to comparing an item with the one before it, because a click without a trigger and a click triggered by the object's own name lead to the same state and need not be neighbours. The list is filled only while info is enabled.

The `default` kinds need care here. They write no rule, so a second one in the same state replaces nothing. Once their own message is out, I clear `on`, which keeps them out of the repetition check and makes the trace say that they have no CSS state. By that point the entry is already in `property`, so clearing the local selector cannot affect the output.

Values that are NaN or infinite deserve a message as well. Some are turned into 0 on the way to the text, which can make a broken item look like a deliberate one. One check on `Value1` and `Value2`, placed after the skips, covers the kinds in a single spot and prints both numbers as the item holds them.

The debug level gives each exported item's duration and delay, and afterwards every rule with its declarations. Seeing both together helps with timing questions, because several items can share one rule. A selector that received nothing is traced as left out, which separates it from one that was never requested. If every item was skipped, an info message says so, as an object with a full stack and no property is otherwise puzzling.

A test should enable the category with a filter rule, install a message handler and export a hover fill of type 2 with "red" as its second colour. It should expect one info message that contains the object's name and the text "red". A second export with the default rules should produce no message from this category. Most importantly, the returned property, the styles and the definitions must be identical in both runs, because the log may only observe.

@@ -16,12 +16,39 @@
 #include "platform/numeric.h"
 #include "platform/shapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The developer's log of this export. Info messages name what an item loses in the SVG, debug
+// messages trace the exported items and the rules. Both are off by default, so an export stays
+// silent; "mvl.export.svganimation.info=true" (or ".debug=true") in QT_LOGGING_RULES switches one on.
+Q_LOGGING_CATEGORY(SvgAnimationLog, "mvl.export.svganimation", QtWarningMsg)
+
+// The item's scope and trigger for the log, such as "frame-in", "hover" or "click of B".
+QString ScopeText(const TVEKAnimationItem& AItem) {
+  QString text;
+  switch (AItem.Scope) {
+    case TAnimationScope::FrameIn: return QStringLiteral("frame-in");
+    case TAnimationScope::FrameOut: return QStringLiteral("frame-out");
+    case TAnimationScope::Hover: text = QStringLiteral("hover"); break;
+    case TAnimationScope::Click: text = QStringLiteral("click"); break;
+  }
+  if (!AItem.Trigger.isEmpty()) text += QStringLiteral(" of ") + AItem.Trigger;
+  return text;
+}
+
+// The start of every log message about an item: the object, then the item's scope and kind. Call it
+// inside the logging macros only, which leave their arguments alone while the level is off.
+QString ItemText(const QString& AObject, const TVEKAnimationItem& AItem) {
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(AObject, ScopeText(AItem), FormatName(TFormatNameGroup::AnimationKind, AItem.Kind));
+}
 
 // Takes the value down to single precision before it becomes text, so the digits come from the
 // precision in which the item fields are kept. One decimal serves pixels, degrees and seconds; N2
@@ -318,9 +345,16 @@
         // A dash as long as the path covers all of it. Together with the resting "0 length" below,
         // the transition lengthens the dash from nothing to the full outline. A path shorter than
         // one unit after rounding gets neither.
-        if (length >= 1) declarations = stroke + QStringLiteral("stroke-dasharray:%1 %1;").arg(length);
+        if (length >= 1)
+          declarations = stroke + QStringLiteral("stroke-dasharray:%1 %1;").arg(length);
+        else if (!AOn.isEmpty())
+          qCInfo(SvgAnimationLog).noquote() << ItemText(fObject.Name(), AItem) << "draws along a path whose length comes to"
+                                            << length << "so its rule sets no stroke";
         break;
-      default: break;
+      default:
+        qCInfo(SvgAnimationLog).noquote() << ItemText(fObject.Name(), AItem) << "has the unknown stroke type" << type
+                                          << "and is exported without its width and colour";
+        break;
     }
     if (!AOn.isEmpty()) {
       QString& text = fRules.Rule(AOn + fParts.Shape);
@@ -343,8 +377,16 @@
     const TAlphaColor color = TAlphaColor(AItem.Value3);
     // A second colour that is no number is the first one, in the property and the gradient alike.
     TAlphaColor second = color;
-    // The result can be ignored because a failed parse leaves second as it was.
-    DecimalColor(AItem.Value4, second);
+    // A failed parse leaves second as it was, so the result matters to the log alone. Only the
+    // gradients have a second colour; the other types may leave the text empty.
+    const bool parsed = DecimalColor(AItem.Value4, second);
+    if (!parsed && (type == 2 || type == 3))
+      qCInfo(SvgAnimationLog).noquote() << ItemText(fObject.Name(), AItem) << "has the second colour"
+                                        << QStringLiteral("\"%1\"").arg(AItem.Value4)
+                                        << "which is no decimal integer; the first colour takes its place";
+    if (type < 0 || type > 3)
+      qCInfo(SvgAnimationLog).noquote() << ItemText(fObject.Name(), AItem) << "has the unknown fill type" << type
+                                        << "and is exported without its colours";
     QString entry = QStringLiteral("fill(") + QString::number(type);
     if (type == 1) entry += QLatin1Char(' ') + HexA(color);
     if (type == 2 || type == 3) entry += QLatin1Char(' ') + HexA(color) + QLatin1Char(' ') + HexA(second);
@@ -462,6 +504,12 @@
   const QString& name = AObject.Name();
   // Selectors and ids are made of names only.
   const bool named = TComponent::IsValidIdent(name);
+  if (!named)
+    qCInfo(SvgAnimationLog).noquote() << QStringLiteral("\"%1\"").arg(name)
+                                      << "is no identifier, so the object gets no style rules for its animations";
+  // For the log: each state's selector with the number of a kind it has played, filled only while
+  // info messages are on.
+  QStringList playedKinds;
   TCssAnimation css(AObject, fDefinitions);
 
   // The stack in the model's order (a stable sort: equal items keep their places); the object's own
@@ -479,7 +527,15 @@
       continue;  // reported with the toggles
     // No toggle exists for a click on anything, so such an item is left out of the property as
     // well.
-    if (item.Scope == TAnimationScope::Click && trigger == QLatin1String("*")) continue;
+    if (item.Scope == TAnimationScope::Click && trigger == QLatin1String("*")) {
+      qCInfo(SvgAnimationLog).noquote() << ItemText(name, item)
+                                        << "is left out, because no toggle exists for a click on anything";
+      continue;
+    }
+    // Such a value can end as 0 in the text, where it looks like a deliberate one.
+    if (!std::isfinite(item.Value1) || !std::isfinite(item.Value2))
+      qCInfo(SvgAnimationLog).noquote() << ItemText(name, item) << "has a value that is no finite number:"
+                                        << item.Value1 << item.Value2;
 
     // The separator comes after the skips above, so a skipped item leaves no stray comma behind.
     if (!first) property += QLatin1Char(',');
@@ -517,14 +573,43 @@
       default:
         // The kinds CSS does not play keep their kind and values for the re-import.
         property += AnimationKindArgument(item) + flags + QLatin1Char(')');
+        if (!on.isEmpty())
+          qCInfo(SvgAnimationLog).noquote() << ItemText(name, item) << "is of a kind that CSS does not play, so" << on
+                                            << "gets no rule for it";
+        // The entry is complete and no rule was written, so the log below must not name a state.
+        on.clear();
         break;
     }
+
+    // Items of one kind in one state write to the same rule, where the later value of a property
+    // stands. The selector is compared, not the trigger, because a click without a trigger and one
+    // with the object's own name are the same state.
+    if (!on.isEmpty() && SvgAnimationLog().isInfoEnabled()) {
+      const QString played = on + QLatin1Char(' ') + QString::number(int(item.Kind));
+      if (playedKinds.contains(played))
+        qCInfo(SvgAnimationLog).noquote() << ItemText(name, item) << "repeats the kind of an earlier item in" << on
+                                          << "and where both set a property the later value stands";
+      else
+        playedKinds.append(played);
+    }
+    qCDebug(SvgAnimationLog).noquote() << ItemText(name, item) << "is exported with duration" << N2(item.Duration)
+                                       << "and delay" << N2(item.Delay) << "and has"
+                                       << (on.isEmpty() ? QStringLiteral("no CSS state")
+                                                        : QStringLiteral("the CSS state %1").arg(on));
   }
 
   // A selector that received nothing (the base duration of frame-scope items) writes no rule.
   if (named)
     for (const auto& [selector, declarations] : css.Rules().Rules())
-      if (!declarations.isEmpty()) fStyles.append(QStringLiteral("%1 { %2 }").arg(selector, declarations));
+      if (!declarations.isEmpty()) {
+        fStyles.append(QStringLiteral("%1 { %2 }").arg(selector, declarations));
+        qCDebug(SvgAnimationLog).noquote() << name << "writes the rule" << selector << "{" << declarations << "}";
+      } else {
+        qCDebug(SvgAnimationLog).noquote() << name << "leaves out the empty rule" << selector;
+      }
   // first is still true when every item was skipped, and then no empty property is written.
+  if (first)
+    qCInfo(SvgAnimationLog).noquote() << name << "gets no animation property, because every item was skipped; items:"
+                                      << items.size();
   return first ? QString() : QStringLiteral("--mvl-ani:%1;").arg(property);
 }
